Changing one document's bit is the step a build repeats for every word of every document. In ChangeBit, when a raw buffer is given, most of that step goes into separate calls on the whole set for its size, its Max and its Count, each taking the set's lock, to flip a single bit. PackList and the segment form of Unpack also ask for the same sizes more than once. Make these paths cheaper. Records, counts, error codes and the set's view of the caller's buffer must stay as they are. One difference is acceptable: a new record whose bit number is rejected may show a count of 0.

The step that matters most here is ChangeBit with a raw buffer. The comment inside it already says what it is for: it runs for every document of a word, and an earlier recount of the whole bitmap made a build quadratic. That recount is gone from the in-place case, so the remaining cost is fixed overhead per call, and the overhead is large compared with the work, which is one bit and one counter.

The overhead comes from how often the code goes back to whole_. TtaBits is a container, and the container base promises that each operation runs under the container's own recursive lock. When a raw record is changed in place, the present code calls RawSize for the capacity check, RawSize again for the size field, Max for the count check, then Borrow, ControlBit and Count. Those are six operations on the set, and presumably six lock round trips, to change one byte and one int32.

A word's first document, where record is nullptr, is just as wordy: RawSize, Borrow, ClearAll, RawSize, ControlBit and Count. None of these calls does anything that needs the set's state, apart from Max. The raw record is a plain layout with the count at offset 4, the size at offset 8 and the bitmap from offset 12, and bit i is bit i mod 8 of byte i div 8. Both sizes follow from Max: the bitmap has Max div 8 + 1 bytes, and the headers are constants.

So I read Max once per call, derive the sizes from it, and change the record directly. Borrow then takes the count as it stands in the record. The present in-place branch already depends on that, because it borrows a record with its carried count and later writes Count back. If I set the bit and the count field first and borrow last, the set ends up pointing at the same bytes with the same count as before. The in-place case then needs two operations on the set, Max and Borrow.

The alternative I considered is to hold the set's lock across the whole of ChangeBit. The lock is recursive, so that compiles and is correct, but every nested call would still lock and unlock, which adds a round trip instead of removing any. Keeping the size as a member of TtxBits would need a change in the header, and it could go stale, because callers can reach the set through Set() and resize it. Reading Max once in each call has neither problem.

I also considered leaving Borrow out when the set already points at the same record. That would leave the set's own count behind the record's count field, and Count() on TtxBits would then give the wrong number after a change. Borrowing is cheap and is what refreshes that count, so it stays in every path that changes the record directly.

Bit numbers need care. ControlBit raises for a number outside 0..Max, and a direct write must never happen for such a number. I test the range against the Max already read and change the record only when the number is valid. When it is not, the code borrows the record and falls through to ControlBit, which raises the same error from the same place, with the set pointing at the buffer as it does today. The one visible difference is for a new record: its count field is now written as 0 before the rejection, where today it keeps whatever the buffer held.

The counter has to behave exactly as ControlBit's does. It moves only when the bit really changes, so setting a bit that is already set, which can happen when a word occurs twice in one document, leaves both the byte and the count alone. The helper compares the current bit with the wanted state first and returns when they agree. Otherwise it toggles the bit and adds or subtracts one.

Take a set of 100 bits, so Max is 99, the bitmap has 13 bytes and the raw size is 25. A raw record holds bits 7 and 50 with count 2, and bit 50 is to be cleared in place. Today the code checks the 25 bytes, writes size 25, accepts count 2, borrows, clears the bit through the set and writes back 1. With the direct change, the byte at offset 18 loses mask 0x04, the count field goes from 2 to 1, and Borrow picks up 1. The record bytes are identical, with two operations on the set instead of six.

For the same set, a first document with bit 7 and record equal to nullptr gives a zeroed bitmap, size 25, mask 0x80 in the byte at offset 12 and count 1, whichever way it is done. If the bit number is 100, the range test fails, the record stays empty, and ControlBit raises. The capacity check still comes before any write, so a buffer of 24 bytes is refused with txeInvalidBlockSize and is not touched.

The other branches keep their loading code. A packed record unpacked over itself still goes through the set's own storage, because the raw form would overwrite the data being read, and ToRaw then leaves a valid count that the direct change can use. A record whose count field is implausible is still borrowed and recounted by LoadRaw, and a record copied from elsewhere still goes through Load. In these last two cases the correct count is in the set and not yet in the record, so they go on to ControlBit and the final write of Count.

PackList and the segment form of Unpack have a smaller version of the same habit. PackList asks for MaxPackedSize and then for Max. Unpack asks the whole set for Max and ByteCount, asks the segment set for ByteCount up to twice, and then asks for Max again. A search over a segmented table probably unpacks many short rows, so this is paid per row. One read of Max is enough there too.

The segment's byte count needs no question at all. Unpack has already refused a segmentSize that is not a multiple of 8, so a segment over 0..segmentSize - 1 has exactly segmentSize / 8 bytes. With 100 bits and segments of 64, segment 1 starts at bit 64, at is 8 and room is 13 - 8 = 5, so n is 5 and not 8, as today. The check on the last set bit still refuses a segment with a bit beyond 99.

Tests should pin down that results are unchanged. ChangeBit on a new, a raw in-place and a packed in-place record should produce the same bytes as setting the bits in a set and calling ToRaw, apart from the stamp. Setting a set bit and clearing a clear bit should leave the count alone, and Count() and TestBit() on the object should agree with the record after each call. Bits 0 and Max, and the numbers just outside them, are the boundaries worth covering, together with a last segment cut at the end of the set.

@@ -1,5 +1,7 @@
 // TtxBits: sizing by engine state, packing, single-bit changes and segment unpacking.
 #include "fulltext/tx_bits.h"
+
+#include <cstring>
 
 #include "fulltext/cl_errors.h"
 
@@ -9,6 +11,26 @@
 int32_t ClampedRange(int64_t range) {
   if (range < 1) return 1;
   return range > INT32_MAX ? INT32_MAX : static_cast<int32_t>(range);
+}
+
+// The sizes of a set over the bits 0..max. Every question put to a set takes its lock, so the
+// operations repeated per word or per document ask for Max once and derive the rest here.
+int64_t ByteCountOf(int32_t max) { return int64_t{max / 8} + 1; }
+
+int64_t RawSizeOf(int32_t max) { return ByteCountOf(max) + static_cast<int64_t>(kRawHeaderSize); }
+
+int64_t MaxPackedSizeOf(int32_t max) {
+  return ByteCountOf(max) + static_cast<int64_t>(kPackedHeaderSize);
+}
+
+// Sets or clears bit i (within the bitmap) of a raw record; its count field follows when the
+// bit really changes.
+void ChangeRawBit(uint8_t* raw, bool set, int32_t i) {
+  uint8_t& byte = raw[kRawBitsAt + static_cast<size_t>(i / 8)];
+  const auto mask = static_cast<uint8_t>(1u << (i % 8));
+  if (((byte & mask) != 0) == set) return;
+  byte ^= mask;
+  PutRecordInt(raw, kRecCountAt, GetRecordInt(raw, kRecCountAt) + (set ? 1 : -1));
 }
 
 }  // namespace
@@ -53,8 +75,8 @@
 }
 
 int32_t TtxBits::PackList(const int32_t* list, int32_t count, uint8_t* target, size_t targetCapacity) {
-  if (static_cast<int64_t>(targetCapacity) < whole_.MaxPackedSize()) RaiseTextIndex(txeInvalidBlockSize);
   const int32_t max = whole_.Max();
+  if (static_cast<int64_t>(targetCapacity) < MaxPackedSizeOf(max)) RaiseTextIndex(txeInvalidBlockSize);
   if (!list_) {
     list_ = std::make_unique<TtaBits>(max);
   } else if (list_->Max() != max) {
@@ -71,27 +93,39 @@
     whole_.Restore();
     if (record == nullptr) whole_.ClearAll(); else whole_.Load(record, recordAvailable);
   } else {
-    if (static_cast<int64_t>(rawCapacity) < whole_.RawSize()) RaiseTextIndex(txeInvalidBlockSize);
+    const int32_t max = whole_.Max();
+    const auto rawSize = static_cast<int32_t>(RawSizeOf(max));
+    if (static_cast<int64_t>(rawCapacity) < rawSize) RaiseTextIndex(txeInvalidBlockSize);
+    bool counted = true;  // raw holds its bitmap and count, and is not borrowed yet
     if (record == raw && IsPackedRecord(record, recordAvailable)) {
       // Unpack into the own storage first: the raw form would overwrite the packed data.
       whole_.Restore();
       whole_.Unpack(record, recordAvailable);
       whole_.ToRaw(raw);
-      whole_.Borrow(raw);
     } else if (record == raw) {
-      PutRecordInt(raw, kRecSizeAt, static_cast<int32_t>(whole_.RawSize()));
+      PutRecordInt(raw, kRecSizeAt, rawSize);
+      // A record changed in place carries the count written by its last change: recounting
+      // the whole bitmap for every document of a word made a build quadratic.
       const int32_t count = GetRecordInt(raw, kRecCountAt);
-      if (count >= 0 && count <= whole_.Max() + 1) {
-        // A record changed in place carries the count written by its last change: recounting
-        // the whole bitmap for every document of a word made a build quadratic.
-        whole_.Borrow(raw);
-      } else {
-        whole_.LoadRaw(raw, rawCapacity, true);  // borrowed and recounted
-      }
+      counted = count >= 0 && count <= max + 1;
+      if (!counted) whole_.LoadRaw(raw, rawCapacity, true);  // borrowed and recounted
+    } else if (record == nullptr) {
+      std::memset(raw + kRawBitsAt, 0, static_cast<size_t>(ByteCountOf(max)));
+      PutRecordInt(raw, kRecSizeAt, rawSize);
+      PutRecordInt(raw, kRecCountAt, 0);
     } else {
       whole_.Borrow(raw);
-      if (record == nullptr) whole_.ClearAll(); else whole_.Load(record, recordAvailable);
-      PutRecordInt(raw, kRecSizeAt, static_cast<int32_t>(whole_.RawSize()));
+      whole_.Load(record, recordAvailable);
+      PutRecordInt(raw, kRecSizeAt, rawSize);
+      counted = false;
+    }
+    if (counted) {
+      // Change the record itself and borrow it last, so that the set takes over the new count.
+      // A bit outside the set is left to ControlBit, which raises.
+      const bool inRange = i >= 0 && i <= max;
+      if (inRange) ChangeRawBit(raw, set, i);
+      whole_.Borrow(raw);
+      if (inRange) return;
     }
   }
   whole_.ControlBit(i, set);
@@ -106,7 +140,8 @@
   }
   if (segment < 0 || segmentSize % 8 != 0) RaiseTextIndex(txeInvalidParameter);
   const int64_t start = int64_t{segment} * segmentSize;
-  if (start > whole_.Max()) RaiseTextIndex(txeInvalidParameter);
+  const int32_t max = whole_.Max();
+  if (start > max) RaiseTextIndex(txeInvalidParameter);
   if (!segment_) {
     segment_ = std::make_unique<TtaBits>(segmentSize - 1);
   } else if (segment_->Max() != segmentSize - 1) {
@@ -117,11 +152,12 @@
   // Copy the segment's bytes into place (cut at the end of the whole set, whose count follows
   // the bytes that actually changed).
   const int64_t at = start / 8;
-  const int64_t room = whole_.ByteCount() - at;
-  const int64_t n = segment_->ByteCount() < room ? segment_->ByteCount() : room;
-  if (start + segmentSize - 1 > whole_.Max()) {
+  const int64_t room = ByteCountOf(max) - at;
+  const int64_t segmentBytes = segmentSize / 8;  // a multiple of 8, checked above
+  const int64_t n = segmentBytes < room ? segmentBytes : room;
+  if (start + segmentSize - 1 > max) {
     const int32_t lastSet = segment_->FindLastSet();
-    if (lastSet >= 0 && start + lastSet > whole_.Max()) RaiseTextIndex(txeDecompressBufferTooSmall);
+    if (lastSet >= 0 && start + lastSet > max) RaiseTextIndex(txeDecompressBufferTooSmall);
   }
   whole_.PlaceBytes(at, segment_->Bytes(), n);
 }
